The tests of the system settings setters check what the calling process sees afterwards, but not what happens to the region shared by all processes. A setter is meant to change only the calling process's own snapshot. If one also wrote to the shared region, processes attaching later would start from the wrong settings, and these tests would still pass.

Please have the tests confirm that the shared settings keep their loaded values after remote mode, PC-direct mode, the connecting timeout, the log type and the log directory are set. For the last three, include refused values.

The configuration exists twice in an attached process: the named region shared by all processes, and a private snapshot copied from it. The public header says that the functions change parameters in the calling process's snapshot. The setter tests cover one half of that. In the timeout table, for example, each row checks the result of `zavSetConnectingTimeOut` and then `zavGetConnectingTimeOut()`, and the getter answers for the calling process. The log type and log directory tables follow the same pattern with `zavGetApiLogTypeInfo()` and `LogDirOut()`.

So a setter that wrote its value through to the shared region as well would pass these tables. The damage would appear in another process, which copies the shared region when it attaches and would then start from a setting that neither its profile nor its own code chose. That makes it a poor fault to discover late. `CfgState` also keeps `WorkSet` and `SharedSet` side by side with the same six pointers, so picking the wrong set is an easy slip.

I want one check that states what the shared region must hold, usable from any test of the fixture. `ExpectSharedSys` takes the flags, the stored timeout, the log type and the directory, and compares each with `Shared().Sys`. The alternative is to copy `SysInfo` after the attach and compare it with `memcmp` later. That is shorter, but a failure would only say that some bytes differ, and a wrong value already present after the load would go unnoticed. With literal expectations, a failure names the field and both values, and each call shows what the profile should have produced.

The three tables whose setters can refuse a value get the check inside their loops, so it runs after accepted and refused rows alike. Their tests attach with simple profiles, so the expectation is short: `SYSF_PCDIRECT`, type 0 and `LIB_DIR_LOWER`, with a stored timeout of 70 in the timeout test and 50 in the other two. Checking per row matters most for the directory, because its rows build on each other and one of them goes back to the library's directory. A single check placed right after that row could miss an earlier leak that had just been overwritten with the loaded value.

Take the timeout row that sets 10000. The getter must then give 100000. If the setter also stored 100000 in the shared region, the present row would pass, because the getter still answers 100000. With the new check the same row fails, since the shared `ConnectingTimeOut` would be 100000 where 70 is expected. With a correct setter, the snapshot holds 100000, the shared region still holds 70, and the row passes.

The tables have a blind spot: a leaked value that equals the loaded one cannot be seen. Setting the log type to 0 when the load stored 0 is such a case. I therefore also want a test whose profile moves several settings away from their defaults and whose setters then change them again. It loads 1900 years, a timeout of 7, type -1 and `/Data/Logs`, with one TCP machine so that remote mode can be enabled. It then calls the five setters, each with a value that differs from the loaded one.

That test must also show that the setters took effect, or an unchanged shared region would prove nothing. It checks the snapshot first: flags `SYSF_YEAR1900 | SYSF_REMOTE`, timeout 90, type 1 and `/var/log`. Then it expects the shared region to hold the year and PC-direct flags, 70, -1 and `/data/logs`. The same check runs once before the setters, so a fault in the load is not mistaken for a fault in a setter. The configured directory has to be registered with the fake platform before the attach, because the load tests it, and the other one before the setter that names it is called.

Reading `Shared()` directly is safe here, because the fixture attaches as the first process, which loads the region itself and so should have its view. A process that finds the region already loaded may have no view until first use, and I leave that situation out. The library itself needs no change, and the existing checks all stay as they are.

@@ -58,6 +58,16 @@
     {
         g_Fake.ModulePath = LIB_PATH;
         g_Fake.Directories.insert(LIB_DIR);
+    }
+    // Checks the settings in the region shared by all processes.  The setters change
+    // this process's snapshot only, so these stay as the load stored them.
+    void ExpectSharedSys(uint32_t flags, int32_t timeOut, int32_t type, const char *dir)
+    {
+        const SysInfo &sys = Shared().Sys;
+        EXPECT_EQ(sys.Flags, flags);
+        EXPECT_EQ(sys.ConnectingTimeOut, timeOut);
+        EXPECT_EQ(sys.LogType, type);
+        EXPECT_STREQ(sys.LogDir, dir);
     }
     // Detaches and attaches afresh, as the first process, with `profile`.
     int32_t Reattach(const std::string &profile)
@@ -216,6 +226,7 @@
         SCOPED_TRACE(c.Timeout);
         EXPECT_EQ(zavSetConnectingTimeOut(c.Timeout), c.Result);
         EXPECT_EQ(zavGetConnectingTimeOut(), c.Stored);
+        ExpectSharedSys(SYSF_PCDIRECT, 70, 0, LIB_DIR_LOWER);
     }
 }
 
@@ -241,6 +252,32 @@
     zavSetPCDirectMode(0);
     EXPECT_GE(g_Fake.LockWaits, waits + 3);
     EXPECT_EQ(g_Fake.LockWaits, g_Fake.LockReleases);
+}
+
+// Every setting is given a value other than the loaded one, so that a setter writing
+// to the shared region too would show there.
+TEST_F(SystemTest, SettersLeaveTheSharedRegionAsLoaded)
+{
+    g_Fake.Directories.insert("/Data/Logs");
+    g_Fake.Directories.insert("/Var/Log");
+    const std::string system =
+        System("YearFormat=1900\nConnectingTimeOut=7\nLogType=-1\nLogDir=/Data/Logs\n");
+    ASSERT_EQ(Attach(Machines({"TCP"}) + system), 1);
+    const uint32_t loaded = SYSF_YEAR1900 | SYSF_PCDIRECT;
+    ExpectSharedSys(loaded, 70, -1, "/data/logs");
+
+    EXPECT_EQ(zavSetRemoteMode(1), 1);
+    EXPECT_EQ(zavSetPCDirectMode(0), 1);
+    EXPECT_EQ(zavSetConnectingTimeOut(9), 1);
+    EXPECT_EQ(zavSetApiLogTypeInfo(1), 1);
+    EXPECT_EQ(zavSetApiLogDirInfo("/Var/Log"), 1);
+
+    // The snapshot has all the new values, the shared region none of them.
+    EXPECT_EQ(Local().Sys.Flags, SYSF_YEAR1900 | SYSF_REMOTE);
+    EXPECT_EQ(Local().Sys.ConnectingTimeOut, 90);
+    EXPECT_EQ(Local().Sys.LogType, 1);
+    EXPECT_STREQ(Local().Sys.LogDir, "/var/log");
+    ExpectSharedSys(loaded, 70, -1, "/data/logs");
 }
 
 TEST(SystemNotAttached, GettersAndSettersRefuseAndCallbacksAnswerEmpty)
@@ -291,6 +328,7 @@
         EXPECT_EQ(zavSetApiLogTypeInfo(c.Type), c.Result);
         EXPECT_EQ(g_Fake.Calls, c.Expected);
         EXPECT_EQ(zavGetApiLogTypeInfo(), c.Result == 1 ? c.Type : c.Before);
+        ExpectSharedSys(SYSF_PCDIRECT, 50, 0, LIB_DIR_LOWER);
     }
 }
 
@@ -365,6 +403,7 @@
         g_Fake.Calls.clear();
         EXPECT_EQ(zavSetApiLogDirInfo(c.Dir.c_str()), c.Result);
         EXPECT_EQ(LogDirOut(), c.Stored);
+        ExpectSharedSys(SYSF_PCDIRECT, 50, 0, LIB_DIR_LOWER);
         EXPECT_EQ(g_Fake.Calls, c.Expected);
     }
     EXPECT_EQ(zavSetApiLogDirInfo(nullptr), 0);
